The plain reference ranking in the Korean classifier tests does not follow the first stage of the ranking it is meant to check. It ignores the chosen subset, and it returns no candidate when no admitted class passes the distance cut, although the classifier then continues with the single nearest class. Neither behaviour can therefore be compared with the reference today. The reference should follow both rules, including a subset whose list is absent. The tests should compare classes and scores for subsets 1 to 5 and for a set where no class passes the cut.

referenceRank exists so that the library's ranking can be compared with something written plainly and independently. That only works if the reference follows the same rules as the ranking. In its first stage it does not, in two respects: which classes are admitted, and what happens when the distance cut lets none of them through.

The first gap is the subset. The function takes the set, the projected values, the six global values and the exclusion mode. The admission test looks at kind and exclusion alone, so a class with attribute 0 goes on whatever its code is. The library restricts the candidates to the codes of the chosen subset, and SubsetsAdmitTheirFilesCodes already relies on that. With any subset chosen, the reference would therefore rank classes that the library must refuse.

The second gap is the cut. The loop that fills kept takes a class only when its distance is not kFar and is at most t * 1024. If no class meets that limit, kept stays empty, and the reference has nothing to pass on. The contract of preselectClassifierClasses says otherwise: it takes the single nearest class when none lies within the cut, and it takes none only when every class is left out. An empty answer from the reference is therefore wrong whenever at least one admitted class has a usable distance.

A worked example shows the second gap. Suppose all classes carry weight 4 and mean 11 in every feature, and every input value is 1023. The first stage halves the weight to 2 and the input to 511, so the distance over 40 features is 40 x 2 x 500 squared, which is 20,000,000. All classes then share the last bin, number 15999, and the limit is 15999 x 1024, or 16,382,976. Under the present lines no class satisfies the comparison and the reference returns an empty list. Under the new lines one class remains, the nearest, and it receives a score like any other candidate.

The subset gap is simpler to show. Take a class of kind 0 in mode 0 whose code is not in the list of subset 4. The present condition is false for it, so the class is measured and may even come first. With the new condition its code is not found in the list, the class is skipped, and it keeps the distance kFar, exactly like a class that the exclusion mode drops.

I give referenceRank a subset parameter and resolve it once, at the top, to a pointer to the list. A null pointer means that every code is admitted. That covers subset 0 and also a list that is absent from the folder, which matches the library's rule that a missing subset file admits every code. An empty list is a different case: the pointer is set, no code is found, and no class is admitted.

Membership is a plain std::find over the list. The library keeps a table with one bit per subset for each code, and I could build the same table here, but then the reference would share the design that it is supposed to check. A linear search costs more per class, which should be acceptable in a test because the lists are probably short. It also leaves little room for a mistake in the reference itself.

For the cut, I considered raising the limit by one bin so that the classes inside it would pass. That would change which classes reach the second stage for ordinary inputs, and it still would not help with distances beyond the last bin. Calling preselectClassifierClasses from the reference would give the right classes, but the comparison would then check the library against itself. A separate step after the loop, which acts only when kept is empty, leaves every other result of the reference as it is.

That step uses std::min_element over the distances. When several classes share the smallest distance it returns the first one, which is the lowest class number, in line with the order in which the loop fills kept. When every class has been left out, the minimum is kFar and nothing is added, so a subset with no codes still gives an empty ranking. The comparison with kFar is necessary because without it class 0 would appear as a candidate in that case.

RanksAsThePlainReference is the natural place to compare the subsets, because it already runs three different inputs through the three exclusion modes. Its existing comparisons stay and now name subset 0 explicitly, including the check for exactly 50 candidates. Inside each mode I then go through subsets 1 to 5 and compare both classes and scores. The subset has to be set back to 0 after that inner loop, because the next exclusion mode starts by ranking without a subset and would otherwise inherit subset 5.

The fallback needs a set of its own, because I cannot be sure that any seeded input pushes all distances over the cut. I copy the seeded set and overwrite its fine words with weight 4 and mean 11. The unlisted class gets mean 31, which gives 18,432,000, and the class of kind 2 gets mean 51, which gives 16,928,000. All three distances exceed 16,382,976, so no class passes, and the differences leave no tie that would depend on the library's order among equal distances.

I chose those magnitudes with care. The first stage multiplies the sum by 100 before it divides by the norm, and 20,000,000 times 100 is 2,000,000,000, which is still below 2,147,483,647. The test therefore concerns the cut alone and does not also depend on how large intermediate values are handled. Equal weights in all classes make every norm 100, so the distances can be worked out by hand.

The test should also show that the nearest class is sought among the admitted ones. In mode 0 the class of kind 2 is out, so the answer must be the unlisted class, while modes 1 and 2 must give the class of kind 2. I state that expectation against the reference directly and then compare the library with the reference. If both returned nothing, a comparison between them alone would pass, and the explicit class number rules that out.

Two existing tests gain a comparison as well. SubsetsAdmitTheirFilesCodes checks that the codes belong to the list and how many there are, but not their order, which the reference can now supply. OddLengthAndMissingFiles ranks with subset 3 after its file is removed, so I compare that result with a copy of the set in which the third list is absent. Both use the prototype of the unlisted class with global values of zero, as those tests already do. No existing check is removed or loosened, and the library itself does not change.

@@ -46,8 +46,12 @@
 // Stage one scores every admitted class on 40 features and keeps at most 200. Stage two measures
 // those on the 125 projected values and fixes the order. Stage three computes the reported score
 // for the best 50, from 100 features and the six global values, without sorting again.
+// Subset 0 admits every code, and subsets 1 to 5 admit the codes of their lists. A list that is
+// absent from the folder admits every code as well, while an empty one admits none.
 Ranked referenceRank(const SeededSet &s, const Values &v, const std::array<int32_t, 6> &g,
-                     int exclusion) {
+                     int exclusion, int32_t subset) {
+    const std::vector<uint16_t> *listed = nullptr;
+    if (subset > 0 && s.folder.subsets[subset - 1]) listed = &*s.folder.subsets[subset - 1];
     const auto &set = s.folder.set;
     const size_t n = datafiles::kKoreanSetClasses;
     // Each packed word holds a mean in its low nine bits and a weight in its top seven: 0x0A14 is
@@ -71,6 +75,10 @@
         // An attribute above 99 leaves a class out in every mode. Mode 0 also drops kind 2 and
         // mode 1 drops kind 1; mode 2 drops neither. A class skipped here keeps the distance kFar.
         if (kind > 99 || (exclusion == 0 && kind == 2) || (exclusion == 1 && kind == 1)) continue;
+        // A class whose code is not in the chosen subset's list keeps kFar in the same way.
+        if (listed && std::find(listed->begin(), listed->end(), set.codes[c]) == listed->end()) {
+            continue;
+        }
         // The class's weight sum as a percentage of the mean, so that heavily weighted classes are
         // not penalised for it. With a sum of 150 and a mean of 120 it is 125, and a raw distance
         // of 5000 becomes 4000. A sum under one percent of the mean gives 0, which would divide by
@@ -107,6 +115,13 @@
     // distance was cut to the ceiling.
     for (size_t c = 0; c < n && kept.size() < 200; ++c) {
         if (d[c] != kFar && d[c] <= t * 1024) kept.push_back(static_cast<int32_t>(c));
+    }
+    // When even the nearest class lies above the edge, it goes on alone; among equal distances
+    // min_element gives the lowest class number. With every class left out the minimum is kFar,
+    // and nothing is kept.
+    if (kept.empty()) {
+        const auto nearest = std::min_element(d.begin(), d.end());
+        if (*nearest != kFar) kept.push_back(static_cast<int32_t>(nearest - d.begin()));
     }
     std::vector<int64_t> fine;
     for (int32_t c : kept) {
@@ -298,13 +313,26 @@
         for (int exclusion : {0, 1, 2}) {
             SCOPED_TRACE(exclusion);
             eng::setClassifierKindExclusion_KSC(exclusion);
-            const Ranked want = referenceRank(seededSet(), v, global, exclusion);
+            const Ranked want = referenceRank(seededSet(), v, global, exclusion, 0);
             const Ranked got = libraryRank(v, global);
             EXPECT_EQ(got.classes, want.classes);
             EXPECT_EQ(got.scores, want.scores);
             // A check on the reference itself: its order must follow the second-stage distance.
             EXPECT_TRUE(std::is_sorted(want.fine.begin(), want.fine.end()));
             EXPECT_EQ(got.classes.size(), 50u);
+            // The same input and mode within each subset. No length is expected here, because it
+            // depends on the list and on the kinds of its classes.
+            for (int32_t subset = 1; subset <= 5; ++subset) {
+                SCOPED_TRACE(testing::Message() << "subset " << subset);
+                eng::setClassifierSubset_KSC(subset);
+                const Ranked wantListed =
+                    referenceRank(seededSet(), v, global, exclusion, subset);
+                const Ranked gotListed = libraryRank(v, global);
+                EXPECT_EQ(gotListed.classes, wantListed.classes);
+                EXPECT_EQ(gotListed.scores, wantListed.scores);
+            }
+            // The next mode starts without a subset again.
+            eng::setClassifierSubset_KSC(0);
         }
     }
 }
@@ -349,6 +377,41 @@
     }
 }
 
+// All classes in the last bin and above its lower edge: none passes the cut, and the nearest
+// admitted class goes on alone.
+TEST_F(KscClassifier, TheNearestClassGoesOnAloneWhenNonePassesTheCut) {
+    SeededSet crowded = seededSet();
+    // One weight everywhere makes every norm 100. Weight 4 is halved to 2 and an input of 1023 to
+    // 511, so a mean m gives the first-stage distance 40 x 2 x (511 - m)^2.
+    const auto fill = [&crowded](size_t c, int mean) {
+        for (size_t k = 0; k < 100; ++k) {
+            crowded.folder.set.fine[c * 100 + k] = static_cast<uint16_t>(4 << 9 | mean);
+        }
+    };
+    // The lower edge of the last bin is 15999 x 1024 = 16382976, and all three distances exceed
+    // it: 20000000 for most classes, then 18432000 and 16928000.
+    const size_t n = datafiles::kKoreanSetClasses;
+    for (size_t c = 0; c < n; ++c) fill(c, 11);
+    fill(static_cast<size_t>(crowded.unlistedClass), 31);
+    fill(static_cast<size_t>(crowded.kindTwoClass), 51);
+    const KoreanFolder folder("crowded_KRN", crowded.folder);
+    ASSERT_EQ(selectFrom(folder), 300);
+    Values v;
+    v.fill(1023);
+    const std::array<int32_t, 6> global = {60, 70, 30, 40, 20, 10};
+    for (int exclusion : {0, 1, 2}) {
+        SCOPED_TRACE(exclusion);
+        eng::setClassifierKindExclusion_KSC(exclusion);
+        // Mode 0 leaves the class of kind 2 out, so the next nearest takes its place.
+        const int32_t nearest = exclusion == 0 ? crowded.unlistedClass : crowded.kindTwoClass;
+        const Ranked want = referenceRank(crowded, v, global, exclusion, 0);
+        const Ranked got = libraryRank(v, global);
+        EXPECT_EQ(want.classes, std::vector<int32_t>{nearest});
+        EXPECT_EQ(got.classes, want.classes);
+        EXPECT_EQ(got.scores, want.scores);
+    }
+}
+
 TEST_F(KscClassifier, SubsetsAdmitTheirFilesCodes) {
     const SeededSet &s = seededSet();
     const Values &unlisted = s.prototypes[s.unlistedClass];
@@ -363,6 +426,8 @@
         }
         // Under 200 admitted classes every one reaches the fine stage; none gives none.
         EXPECT_EQ(r.classes.size(), std::min<size_t>(listed.size(), 50));
+        // The order within the subset is the reference's.
+        EXPECT_EQ(r.classes, referenceRank(s, unlisted, {}, 0, subset).classes);
     }
     // The same input finds its own class once the subset is lifted, which shows that the subset
     // was what kept it out above.
@@ -390,6 +455,12 @@
     r = libraryRank(s.prototypes[s.unlistedClass], {});
     EXPECT_EQ(r.classes.at(0), s.unlistedClass);
     EXPECT_EQ(r.classes.size(), 50u);
+    // The reference over a set without the third list ranks the same classes.
+    SeededSet without = s;
+    without.folder.subsets[2].reset();
+    const Ranked want = referenceRank(without, s.prototypes[s.unlistedClass], {}, 0, 3);
+    EXPECT_EQ(r.classes, want.classes);
+    EXPECT_EQ(r.scores, want.scores);
     // This test has no fixture to restore the process-wide subset.
     eng::setClassifierSubset_KSC(0);
 }
